Input methods can add text to the base-set box but cannot work with what is already there. The box tells them that nothing is selected, ignores their requests to replace or delete text near the caret or to select part of it, and does not tell them when the caret, selection or view moves. Reconversion therefore has nothing to act on, corrections end up beside the old text, and the candidate window can lag behind. Please support all of this. On very long lines, input methods should get only a bounded stretch around the caret, with positions counted from its start.

The box accepts committed text and draws a composition, but that is the whole of its conversation with an input method. Correcting or reconverting existing text needs three more things. The input method has to know what is selected, it has to be able to name a span to replace or select, and it has to hear when its picture of the box has gone stale. The present code falls short on all three.

The first gap is in inputMethodQuery. ImCursorPosition and ImAnchorPosition share one return statement, so both give the caret, and ImCurrentSelection always returns an empty QString. Take the text "123 456" with anchor_ at 4 and caret_ at 7. Today both positions are 7 and the selection is empty, so "456" is invisible to the input method. After the change the cursor is 7, the anchor is 4 and the selection is "456".

The second gap is in inputMethodEvent, which reads only commitString() and preeditString(). A QInputMethodEvent also carries replacementStart() and replacementLength(), counted in UTF-16 units from where the composition begins, which here is the caret. With "123 456" and the caret at 7, a commit of "7" that replaces one unit at -1 should give "123 457". At present the 7 is simply inserted and the text becomes "123 4567".

A request that only deletes is worse off, because the test on commitString().isEmpty() drops it entirely. In the same text, an empty commit with start -4 and length 4 should leave "123", yet nothing happens. I therefore enter the commit branch when there is either text to commit or a replacement to make.

For a replacement I point anchor_ and caret_ at the requested span and let put do the work, since the commit already goes through it. A separate path to the buffer would have to repeat the size limit, the undo step and the signal. I take it that put replaces the current selection and returns false when it leaves the text alone. In that case I put the old caret and anchor back, so a refused correction does not leave the user with a selection they never made.

If something is already selected when a replacement arrives, the requested span takes the place of that selection, and the selected text elsewhere stays. The offsets are relative to the caret, so they still name a definite span. Deleting the selection as well would remove text the input method did not mention. A plain commit, with start and length both zero, never touches anchor_ or caret_ beforehand and so reaches put exactly as it does now.

The units need care because buffer_ holds UTF-8 with CR LF breaks. The lambda moved steps with buffer_.previous and buffer_.next, whose contract is that a UTF-8 sequence and a CR LF pair are one character each. A lead byte of 0xF0 or more costs a second unit, since such a character is a surrogate pair in UTF-16. The backward and forward walks sit in separate branches on purpose: stepping back one unit over a surrogate pair overshoots the count to 1, and a forward loop placed after it would then undo the step.

Reconversion also uses the Selection attribute, through which an input method asks the widget to select part of the surrounding text before it composes over it. I honour it after the commit and the preedit have been handled, because its offsets describe the text as it stands by then. It goes through select(), which keeps offsets on character boundaries. I also reset wanted_x_, as the caret has been placed afresh and a column remembered from earlier vertical moves no longer applies.

The third gap is notification. Neither select_all, show_caret nor scrollContentsBy calls updateMicroFocus(), and neither does the branch that changes preedit_. Qt's input context asks a widget again when that function is called, so without it a candidate window probably stays where the caret was when it was last asked. I call it in those four places. Scrolling needs it too, because caret_rect is relative to the viewport and moves whenever the content does, even though caret_ stays put.

Those calls make queries far more frequent, and that exposes a cost. ImSurroundingText converts the whole line, and this box is built for texts of megabytes, where one line can be a single run of digits. Converting that on every caret movement would make the box sluggish. So surrounding_span limits the answer to 1024 bytes on either side of the caret and trims each cut to a character boundary. Restricting only ImSurroundingText would be wrong, because the positions would then point outside the text they refer to.

A long line shows the effect. With 3000 digits and the caret at the end, the present answers are a surrounding text of 3000 characters and a cursor position of 3000. The new stretch runs from byte 1976 to 3000, so the text has 1024 characters and the cursor position is 1024. This is a visible difference for anyone querying such a line. Where the caret is at most 1024 bytes from the start of its line, the position is what it was before; the surrounding text is the full line when the end is that near as well.

A selection can extend into other lines or beyond the stretch. I clamp its far end to the stretch, so after selecting everything the input method hears of the selected part around the caret and not of megabytes. ImCurrentSelection is cut from the same clamped ends, which keeps it equal to what lies between the two reported positions. Returning the full selection while clamping only the anchor would give the input method two accounts that disagree.

None of this needs a new member: surrounding_span is a free function over the TextBuffer, and the rest uses state the box already has. The existing tests read ImCursorRectangle and expect an ImCursorPosition of 7, and neither answer changes for a caret that close to the start of its line. The composition itself still lives only in preedit_, so composing alone adds nothing to the buffer.

Tests should pin down the selection answers for "123 456", the replacement giving "123 457", and the pure deletion leaving "123". A character outside the BMP before the caret should be removed whole by start -2 and length 2, and a replacement at the start of a line should treat the break before it as one unit. The 3000-digit line is worth a case with a Selection attribute, to prove that its offsets are read from the start of the stretch. Finally, a replacement refused for size should leave caret() and anchor() where they were.

@@ -53,6 +53,32 @@
 bool typed_text_is_printable(const QString& text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(),
                                         [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+// The part of the caret's line that an input method is told of, as byte offsets into the text.
+struct SurroundingSpan {
+  std::size_t from;
+  std::size_t to;
+};
+
+// How far that part reaches on either side of the caret. Input methods ask again at every caret
+// movement, and a line can be megabytes long.
+constexpr std::size_t kSurroundingBytes = 1024;
+
+SurroundingSpan surrounding_span(const TextBuffer& buffer, std::size_t caret) {
+  const std::string& all = buffer.text();
+  const std::size_t line = buffer.line_of(caret);
+  const std::size_t start = buffer.line_start(line);
+  const std::size_t end = buffer.line_end(line);
+  const auto inside_character = [&all](std::size_t at) {
+    return (static_cast<unsigned char>(all[at]) & 0xC0) == 0x80;
+  };
+  std::size_t from = std::max(start, caret - std::min(caret, kSurroundingBytes));
+  std::size_t to = std::min(end, caret + kSurroundingBytes);
+  // A cut inside a UTF-8 sequence moves towards the caret and leaves that character out.
+  while (from > start && from < caret && inside_character(from)) ++from;
+  while (to > caret && to < end && inside_character(to)) --to;
+  return {from, to};
 }
 
 // Keys the box takes before the window's shortcuts see them.
@@ -307,6 +333,7 @@
 void BaseSetEditor::select_all() {
   anchor_ = 0;
   caret_ = buffer_.size();
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -582,6 +609,8 @@
   // Starting a running timer again restarts its interval, so the caret stays lit while it is being
   // moved.
   if (hasFocus()) blink_.start();
+  // The input method asks anew for the caret's place, the selection and the text around it.
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -704,7 +733,11 @@
 }
 
 // The whole viewport is repainted, as paintEvent reads the scroll positions itself.
-void BaseSetEditor::scrollContentsBy(int, int) { viewport()->update(); }
+void BaseSetEditor::scrollContentsBy(int, int) {
+  viewport()->update();
+  // The caret moves on the screen along with the text, and the candidate window has to follow.
+  updateMicroFocus();
+}
 
 bool BaseSetEditor::event(QEvent* e) {
   // Qt sends this event before it tries shortcuts. Accepting it makes the key arrive as an
@@ -822,33 +855,84 @@
 }
 
 void BaseSetEditor::inputMethodEvent(QInputMethodEvent* e) {
+  // Input methods count in UTF-16 units: a line break is one, a character outside the BMP two. The
+  // two directions are separate branches, since stepping over such a character can overshoot.
+  const auto moved = [this](std::size_t pos, int units) {
+    const std::string& all = buffer_.text();
+    const auto two_units = [&all](std::size_t at) {
+      return static_cast<unsigned char>(all[at]) >= 0xF0;
+    };
+    if (units < 0) {
+      for (; units < 0 && pos > 0; ++units) {
+        pos = buffer_.previous(pos);
+        if (two_units(pos)) ++units;
+      }
+    } else {
+      for (; units > 0 && pos < all.size(); --units) {
+        if (two_units(pos)) --units;
+        pos = buffer_.next(pos);
+      }
+    }
+    return pos;
+  };
   // Committed text enters the buffer, while the text still being composed stays in preedit_ and is
   // merely drawn. It therefore causes no textChanged and no undo step.
-  if (!e->commitString().isEmpty()) put(box_to_crlf(fold_full_width(e->commitString())), true);
+  const bool replaces = e->replacementStart() != 0 || e->replacementLength() > 0;
+  if (replaces || !e->commitString().isEmpty()) {
+    const std::size_t old_caret = caret_;
+    const std::size_t old_anchor = anchor_;
+    // The span to replace is given relative to the caret and takes the place of any selection. An
+    // empty commit string then deletes it.
+    if (replaces) {
+      anchor_ = moved(caret_, e->replacementStart());
+      caret_ = moved(anchor_, e->replacementLength());
+    }
+    if (!put(box_to_crlf(fold_full_width(e->commitString())), true)) {
+      caret_ = old_caret;
+      anchor_ = old_anchor;
+    }
+  }
   if (preedit_ != e->preeditString()) {
     preedit_ = e->preeditString();
     viewport()->update();
+    updateMicroFocus();
+  }
+  // A request to select, made before existing text is converted again. It counts from the start of
+  // the surrounding text, as that stands after the commit.
+  for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+    if (a.type != QInputMethodEvent::Selection) continue;
+    const std::size_t base = surrounding_span(buffer_, caret_).from;
+    select(moved(base, a.start), moved(base, a.start + a.length));
+    wanted_x_ = -1;
   }
   e->accept();
 }
 
 QVariant BaseSetEditor::inputMethodQuery(Qt::InputMethodQuery query) const {
-  const std::size_t line = buffer_.line_of(caret_);
-  // The input method is told of the caret's line alone, and the cursor position is counted within
-  // that line in UTF-16 units: after "12中" it is 3, though the caret is 5 bytes in.
-  const std::string_view before =
-      std::string_view(buffer_.text())
-          .substr(buffer_.line_start(line), caret_ - buffer_.line_start(line));
+  const std::string_view all(buffer_.text());
+  // The input method is told of the caret's line alone, and of a long line only the stretch around
+  // the caret. Positions are counted from the start of that stretch in UTF-16 units: after "12中"
+  // the cursor is at 3, though the caret is 5 bytes in.
+  const SurroundingSpan around = surrounding_span(buffer_, caret_);
+  // A selection may reach beyond the stretch. Its far end is clamped, so that the positions, the
+  // selection and the surrounding text agree.
+  const std::size_t other = std::clamp(anchor_, around.from, around.to);
+  const auto position = [&](std::size_t at) {
+    return static_cast<int>(to_q(all.substr(around.from, at - around.from)).size());
+  };
   switch (query) {
     case Qt::ImEnabled: return true;
     // caret_rect is relative to the viewport, while the input method expects coordinates of the
     // box itself.
     case Qt::ImCursorRectangle: return caret_rect().translated(viewport()->pos());
     case Qt::ImFont: return font();
-    case Qt::ImCursorPosition:
-    case Qt::ImAnchorPosition: return static_cast<int>(to_q(before).size());
-    case Qt::ImSurroundingText: return to_q(buffer_.line_text(line));
-    case Qt::ImCurrentSelection: return QString();
+    case Qt::ImCursorPosition: return position(caret_);
+    case Qt::ImAnchorPosition: return position(other);
+    case Qt::ImSurroundingText: return to_q(all.substr(around.from, around.to - around.from));
+    case Qt::ImCurrentSelection: {
+      const std::size_t first = std::min(caret_, other);
+      return to_q(all.substr(first, std::max(caret_, other) - first));
+    }
     case Qt::ImHints: return static_cast<int>(Qt::ImhMultiLine);
     default: return QAbstractScrollArea::inputMethodQuery(query);
   }
